olgctl apply asks for approval before it has read a single device, so the user agrees to a device count without seeing any change. Each device is also checked just before its own write, so one that has to be refused can leave the plan half applied. Add an optional --review that reads the planned devices and shows their changes first. If any device fails there, nothing should be written. Otherwise it asks once, even for a single device, unless --yes is given, and writes only into devices that differ. Runs without --review must behave as before.

Run builds the list of devices from the plan's entries and hands all of them to BulkRun in one pass. The question, when there is one, is "Apply %1 to %2 devices?" with the plan's path and the size of that list. BulkRun asks it before the work starts, and reading a device is part of that work. At that moment nobody knows what differs, so the user approves a number and not a set of changes.

The second weakness is when refusals happen. ApplyOne refuses a device whose record lacks a value that the write would need: it shows the missing message and returns ExitFailure. That check runs in the same call that would write the device, while other devices of the plan may already be written. BulkRun does not stop the others when one fails, so a single refused device leaves the plan partly applied.

Take a plan.csv for three devices, run with --yes and --jobs 1, where the third device needs a full write but did not report one parameter. Under the present lines the first two are written, the third is refused, and the summary reads "2 changed, 0 unchanged, 1 failed". The user learns about the third device only after the first two already hold new values.

A separate --dry-run beforehand already shows the changes and meets the same refusals, because the comment in ApplyOne says a dry run passes through every check above the write. But that is two commands, the second one scans again, and nothing ties the approval to what the first one printed. It also still asks about every device in the plan, including those already as planned. I want both halves in one run.

So --review makes two passes over the same scan. The first calls ApplyOne for every device with DryRun set, through BulkRun::ForEach, which works on the devices without a result line or summary and reports each one's exit code on the calling thread. The second is the ordinary BulkRun::Run with the user's real options. ApplyOne itself needs no new logic; I only extend its comment to say that --review depends on the dry run meeting the same refusals, so that nobody later moves a check behind the DryRun test.

I considered making the review the default whenever a question is asked. That would change what existing interactive runs print and how long they take before the prompt, and it would break anyone who feeds an answer and compares the output. An option leaves those runs alone: without --review the same question, the full device list and the same work go to BulkRun. I also considered collecting the changes in the first pass and writing them without reading again, but a full write sends every value of the record, so the record should be as fresh as possible when it goes out. The cost is a second read, and the change lines appear again for each device as it is written.

Both passes need the same lookup by MAC, since a worker session holds only its own device at index 0. I put that work into one lambda, workWith, that takes the Options for the pass and returns a BulkRun::Work. It captures the options by value, because the review's Options is a temporary that is gone once the full expression that calls workWith ends. The plan and the outcomes map stay captured by reference, and both outlive the two passes.

If any device fails the review, Run shows how many did and returns ExitFailure before anything is written. For the three-device example, the first two are reported as "would write", the third shows its missing parameter, and then comes "plan.csv: 1 of 3 device(s) failed the review; nothing was written". The exit code is 1, which is right because the cause lies with a device and not with the plan file.

When none fails, the outcomes map tells which devices differ. Those marked Changed go into toWrite, and their entries go back to Failed, because a dry run's Changed only means "would change". Without that reset, a device whose work stopped early in the second pass could still be counted as changed. Entries marked Unchanged stay as they are, and those devices are not visited again.

The summary keeps counting against the full list, and that still works with the shorter second pass. With five planned devices of which two differ, the user is now asked "Apply plan.csv to 2 of 5 device(s)?" instead of "Apply plan.csv to 5 devices?". If both writes succeed, the remainder is 5 - 2 - 0 and the line reads "2 changed, 3 unchanged, 0 failed". If one of the two does not answer, it reads "1 changed, 3 unchanged, 1 failed".

The review asks through AskYesNo directly and passes an empty question to BulkRun. BulkRun skips the question for a single device, which makes sense when nothing has been shown, but someone who asks for a review of one device surely wants the chance to say no. On a no, Run says that the plan was not confirmed and returns ExitFailure, so a script cannot take it for an applied plan. That message matters because AskYesNo answers no by itself when there is no input stream. Whether BulkRun returns the same code on its own "no" still has to be checked; the help text states the code for the review in any case.

A few combinations need a decision. With --yes the review still runs and still stops on a failed device, but asks nothing, which is useful in scripts. With --dry-run the option has no effect, since that run already writes nothing. When every device is already as planned, there is nothing to ask or write, so Run prints the summary, for example "0 changed, 5 unchanged, 0 failed", and returns ExitOk without starting an empty second pass.

The review cannot promise that the second pass succeeds. A device can go offline between the two, or not answer the write, and then it counts as failed while the others are written, as it does now. What the review guarantees is narrower: no write is sent until every planned device has been read and has passed the checks that come before its write. The help text is worded to that effect.

Tests should pin down the order above all: with --review and one device that fails, no device receives a write and the exit code is 1. Others should cover a no for a single changed device, --yes with a mixed plan where only the differing devices are written and the summary counts the whole plan, and a plan that changes nothing, which must not ask. An ordinary run without the option should still show the old question text, and --review with --dry-run should give the same output as --dry-run alone.

@@ -5,7 +5,9 @@
  * at most ProblemsShown of them and then a closing count. The matched devices then go to BulkRun,
  * which calls ApplyOne for each device, possibly in a session of its own. ApplyOne compares the
  * device's read record with the planned values, prints each difference and writes only when
- * something differs. Outcomes kept per MAC feed the summary line.
+ * something differs. Outcomes kept per MAC feed the summary line. With --review every device first
+ * goes through ApplyOne as a dry run; the writing pass follows only when none of them failed and
+ * the user agrees, and it visits only the devices that differ.
  */
 #include "ApplyCommand.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char* const HelpText = R"(Usage: olgctl apply PLAN [--dry-run] [--yes] [--show-passwords] [--jobs N]
+const char* const HelpText = R"(Usage: olgctl apply PLAN [--dry-run] [--review] [--yes] [--show-passwords] [--jobs N]
 
 Brings the devices a plan names to the values it gives them. PLAN is a CSV file with a header row (quoted
 as spreadsheets write it, UTF-8) or a JSON array of objects, told apart by the name's end (.csv, .json) or
@@ -40,6 +42,10 @@
 written only when it answers the write itself.
 
   --dry-run         only show the changes
+  --review          read every device and show the changes first, then ask once, even for a single device
+                    (not with --yes), and write only into the devices that differ. When a device does not
+                    answer or fails a check in the review, or the answer is no, nothing is written and the
+                    exit code is 1. Adds nothing to --dry-run
   --show-passwords  show passwords in the changes instead of ********
   --yes             write into several devices without asking first
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
@@ -67,6 +73,7 @@
     : Command(QStringLiteral("apply"), QStringLiteral("bring devices to the values a plan file gives them"),
               QString::fromUtf8(HelpText),
               {{QStringLiteral("dry-run"), {}},
+               {QStringLiteral("review"), {}},
                {QStringLiteral("show-passwords"), {}},
                {QStringLiteral("yes"), {}},
                JobsOption()}) {}
@@ -124,34 +131,75 @@
         outcomes.emplace(entry.Mac, Outcome::Failed);
     }
     const Options options{IsSet(QStringLiteral("dry-run")), IsSet(QStringLiteral("show-passwords"))};
-    // Nothing is asked on a dry run or with --yes; BulkRun adds the rule that a single device is
-    // never asked about.
+    // A dry run writes nothing, so a review before it would only show the same changes twice.
+    const bool review = IsSet(QStringLiteral("review")) && !options.DryRun;
+    // Nothing is asked on a dry run or with --yes. Without a review BulkRun asks, and adds the rule
+    // that a single device is never asked about; a review asks here, once its changes are shown.
     const bool ask = !options.DryRun && !IsSet(QStringLiteral("yes"));
-    // Each device is found in the plan by its MAC, whatever its place in the session's list.
-    return BulkRun(session, Jobs())
-        .Run(
-            devices,
-            ask ? QStringLiteral("Apply %1 to %2 devices?").arg(path).arg(devices.size()) : QString(),
-            [&](int failed) {
-                // Changed devices are counted from the map, and unchanged ones are the remainder.
-                // With 5 devices, 2 Changed and 1 failed, the line reads "2 changed, 2 unchanged,
-                // 1 failed".
-                int changed = 0;
-                for (const auto& [mac, outcome] : outcomes)
-                    changed += outcome == Outcome::Changed ? 1 : 0;
-                return QStringLiteral("%1 %2, %3 unchanged, %4 failed")
-                    .arg(changed)
-                    .arg(options.DryRun ? QStringLiteral("to change") : QStringLiteral("changed"))
-                    .arg(devices.size() - changed - failed)
-                    .arg(failed);
-            },
-            [&](Session& on, int device) {
-                // With several jobs, the worker session holds only this device's record, at index
-                // 0, so the plan entry is looked up by MAC and not by index. Every device handed
-                // to BulkRun came from a plan entry, so its MAC is in both the plan and outcomes.
-                const std::uint64_t mac = on.Devices().At(device).Mac;
-                return ApplyOne(on, device, plan.Find(mac)->Values, options, &outcomes.at(mac));
-            });
+    const auto summary = [&](int failed) {
+        // Changed devices are counted from the map, and unchanged ones are the remainder of the
+        // whole plan, whether or not the writing pass visits them. With 5 devices, 2 Changed and
+        // 1 failed, the line reads "2 changed, 2 unchanged, 1 failed".
+        int changed = 0;
+        for (const auto& [mac, outcome] : outcomes)
+            changed += outcome == Outcome::Changed ? 1 : 0;
+        return QStringLiteral("%1 %2, %3 unchanged, %4 failed")
+            .arg(changed)
+            .arg(options.DryRun ? QStringLiteral("to change") : QStringLiteral("changed"))
+            .arg(devices.size() - changed - failed)
+            .arg(failed);
+    };
+    // The work of one pass; how is copied, since the review's options are a temporary.
+    const auto workWith = [&](const Options& how) -> BulkRun::Work {
+        return [&plan, &outcomes, how](Session& on, int device) {
+            // With several jobs, the worker session holds only this device's record, at index 0,
+            // so the plan entry is looked up by MAC and not by index. Every device handed to
+            // BulkRun came from a plan entry, so its MAC is in both the plan and outcomes.
+            const std::uint64_t mac = on.Devices().At(device).Mac;
+            return ApplyOne(on, device, plan.Find(mac)->Values, how, &outcomes.at(mac));
+        };
+    };
+
+    QList<int> toWrite = devices;
+    if (review) {
+        int failed = 0;
+        BulkRun(session, Jobs())
+            .ForEach(devices, workWith({true, options.ShowPasswords}),
+                     [&](int, const BulkRun::Outcome& done) { failed += done.Code == ExitOk ? 0 : 1; });
+        if (failed > 0) {
+            session.Prompts().ShowError(
+                QStringLiteral("%1: %2 of %3 device(s) failed the review; nothing was written")
+                    .arg(path)
+                    .arg(failed)
+                    .arg(devices.size()));
+            return ExitFailure;
+        }
+        toWrite.clear();
+        for (const Plan::Entry& entry : plan.Entries()) {
+            Outcome& outcome = outcomes.at(entry.Mac);
+            if (outcome != Outcome::Changed)
+                continue;
+            toWrite.append(entry.Device);
+            // Only reviewed so far: it counts as changed once it is written.
+            outcome = Outcome::Failed;
+        }
+        if (toWrite.isEmpty()) {
+            session.Out() << summary(0) << Qt::endl;
+            return ExitOk;
+        }
+        if (ask && !session.Prompts().AskYesNo(QStringLiteral("Apply %1 to %2 of %3 device(s)?")
+                                                   .arg(path)
+                                                   .arg(toWrite.size())
+                                                   .arg(devices.size()))) {
+            session.Prompts().ShowError(
+                QStringLiteral("%1: not confirmed; nothing was written").arg(path));
+            return ExitFailure;
+        }
+    }
+    const QString question = ask && !review
+                                 ? QStringLiteral("Apply %1 to %2 devices?").arg(path).arg(devices.size())
+                                 : QString();
+    return BulkRun(session, Jobs()).Run(toWrite, question, summary, workWith(options));
 }
 
 int ApplyCommand::ApplyOne(Session& session, int device, const std::map<int, ParamValue>& values,
@@ -212,8 +260,9 @@
         return ExitFailure;
     }
     // A dry run sends nothing but still passes through every check above, so it fails wherever the
-    // real run would. Any write result other than Written returns 1 and leaves the outcome as
-    // Failed.
+    // real run would be refused before its write. --review relies on this: a check added below this
+    // point would be met only after other devices were written. Any write result other than Written
+    // returns 1 and leaves the outcome as Failed.
     if (!options.DryRun &&
         session.Write(device, [&](TServeur& serveur, QObject* target, TServeur::ReplyHandler handler) {
             return serveur.WriteParams(record, generalOnly, target, std::move(handler));
